When the command name is mistyped, liedtags only says that the command is unknown, so someone who types "inof" or "playlist" has to go through the whole help text to find the slip. When the word is close to an existing command, the usage error should also name that command. A word that resembles no command should keep today's message, and the exit status should stay 2.

A word that runCommand does not recognise ends in its last statement, which passes "unknown command '" plus the typed word plus "'" to usageError. That message repeats the typed word and says nothing about what would have been accepted. The set of commands is small and fixed: Commands.h declares runInfo, runPlaylists, runSet, runRemove and runCopy, so the program can compare the word with five names at almost no cost. The only thing missing is that comparison, and the place for it is this last return, because it is only reached once no command has matched.

I measure closeness as the number of characters inserted, removed or replaced to turn the typed word into a command name. A prefix test would be shorter, but it misses swapped letters such as "inof" and a wrong first letter such as "get". The count runs over a single row whose length depends on the command name, so even a very long argument needs only a handful of numbers in memory. I only suggest the name and do not run the command, because some of these commands rewrite or remove tags, and a guess must not touch files.

The limit matters more than the measure. I accept at most two changes, and twice the distance must not exceed the length of the name. For "set" that allows one change, while the four longer names allow two. Without the second condition "cut" would be answered with "set", since two replacements turn one into the other. Without the cap at two, "rename" would be answered with "remove", which is three replacements away and a particularly bad hint for a tool that edits files. When two names are equally close, the strict comparison keeps the one that comes first in the list.

With "inof" the present code reports "unknown command 'inof'". The distance to "info" is 2 and the name has four characters, so the new message is "unknown command 'inof'; did you mean 'info'?". With "rename" no name is within the limit, closestCommand returns an empty view, and the message remains "unknown command 'rename'". An empty argument is as far from each name as that name is long, so it gets no suggestion either. Both branches return through usageError, which gives 2 and escapes control characters in the typed word as before.

The list of names now stands beside the dispatch in runCommand, so a future command has to be entered in both; forgetting the list would only cost the suggestion. I leave the dispatch as it is to keep the behaviour of valid commands out of this change. std::min over three values needs the algorithm header, while std::vector already comes with Commands.h. A test should pin "inof" and "playlist" with their suggestions, "cut" and "rename" with the plain message, and status 2 for all four. A script that compares the full error text for a near miss would notice the longer message, but the beginning of the text is the same.

@@ -4,6 +4,7 @@
 #include "platform/Notice.h"
 #include "platform/ProgramArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -149,6 +150,42 @@
 
 namespace {
 
+constexpr std::string_view CommandNames[] = {"info", "playlists", "set", "remove", "copy"};
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably stands for; empty when none is close. Two changes at
+// most, and no more than half the name, so that "set" is not offered for any short word.
+std::string_view closestCommand(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view name : CommandNames) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < fewest && distance * 2 <= name.size()) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 int runCommand(const Args& arguments)
 {
     if (arguments.empty())
@@ -191,7 +228,10 @@
         std::fprintf(stderr, "liedtags: %s\n", printableText(e.what()).c_str());
         return 1;
     }
-    return usageError("unknown command '" + command + "'");
+    const std::string_view closest = closestCommand(command);
+    if (closest.empty())
+        return usageError("unknown command '" + command + "'");
+    return usageError("unknown command '" + command + "'; did you mean '" + std::string(closest) + "'?");
 }
 
 } // namespace
